The pacer takes its period as a constructor argument, but the simulated clock in these tests can only drive it at 60 frames a second. A mistake that shows up at another rate, such as a limit that does not scale with the period, would go unnoticed. Let the simulation run at a chosen rate, with 60 a second staying the default. Cover slower and faster rates, including a period shorter than the spin margin: the rate held, the reported period, the split between sleeping and spinning, and what a single 25 ms frame does at 30 and at 120 a second.

The `simulate` helper builds its `FramePacer` with `kPeriod`, and its parameters are just the frame lengths and the oversleep. Whatever a test passes in, the simulated pacer runs at 1/60 s. Yet `FramePacer` takes `periodSeconds` in its constructor, so the rate is a real input of the class that the simulation cannot vary.

That matters because a pacer has two kinds of quantity in it. Some scale with the period, such as the schedule itself and the rule that a frame more than a whole frame late starts the schedule afresh. Others are fixed, above all `kSpinSeconds`, which is 0.002 s at any rate. If one kind were confused with the other, for example a lateness limit written as a sixtieth of a second, runs at `kPeriod` would probably still look right.

The smallest way to open this up is a third parameter on `simulate` that defaults to `kPeriod`. Calls that pass two arguments keep compiling and keep simulating the same thing. A second helper for other rates would have to repeat the clock, the sleep and the accounting, and the two copies could drift apart. Changing `kPeriod` itself is no answer either, because it is the rate that the existing expectations are written for.

I also let `Paced` carry the period that the pacer reports. The pacer lives inside `simulate`, so a test that receives just the result has no other way to ask it. With the value copied next to `dropped`, the rate test can confirm that `period()` returns what was passed in.

For the rate itself I want a table of cases, each with its own period, work and oversleep: 30, 50, 120 and 1000 frames a second. Each runs 601 frames and expects 600 periods between the first start and the last, to within 1 ms. The oversleeps stay below `kSpinSeconds`, so the spin should absorb them, and each gap between starts can be held to at least the period less 0.1 ms. The work is below one period in each case, so no frame should be dropped.

The 1000 a second case is the odd one. Its period of 1 ms is shorter than the 2 ms spin margin, so the time left before a frame is due is always less than the margin. The schedule should still hold, with the wait spun to its end. I check the rate there and not the number of sleep calls, because the rate is the behaviour the class promises, and whether a sleep of zero length is ever requested is an implementation detail.

The sleeping and spinning test has the same limitation: its lower bound on `waited` is written with `kPeriod`. I run the same two checks at 60, 30 and 120 a second. With 2 ms of work, the lower bound is about 4.4 s of waiting at 60 a second, about 9.4 s at 30 and about 1.9 s at 120. The bound on `waited - slept` is the same for the three, since the unslept part depends on the spin margin and not on the period. With a 0.5 ms oversleep, the unslept part should be about 2 ms a frame, below the allowance of 2.6 ms.

The most telling input is one 25 ms frame among 4 ms frames. At 60 a second, its successor starts about 8.3 ms late, which is less than a period, so it is made up. With the present helper that is the one outcome this input can produce. At 30 a second the period is about 33.3 ms, so the same frame fits with about 8.3 ms to spare: nothing is dropped, and the starts stay evenly spaced. At 120 a second the period is about 8.3 ms and 25 ms is three of them, so the next frame is two periods late and the schedule must give up two frames.

The exact multiple at 120 deserves a second look, because a count on a boundary could be fragile. The simulated clock moves 10 µs with each reading, and a frame starts no earlier than it is due, so the lateness comes out slightly above two periods and not slightly below. The rounding of doubles is far smaller than that margin, so a count of two is a safe expectation. After the drop, I measure gaps from the frame after the late one, and they must be full periods again. The whole run should then span 602 periods for 600 gaps, with one period of tolerance, in the same form as the stall test's check of 404 periods.

The reset test drives its own pacer on its own clock, and I leave it at `kPeriod`. A reset discards the schedule and does not depend on how long the period is, so repeating it at other rates would add little. The header needs no change, because the tests use just the constructor, `wait()`, `reset()`, `dropped()`, `period()` and `kSpinSeconds`, and all of these are already public.

@@ -16,15 +16,16 @@
     double slept = 0;           // asked-for sleeps, in total
     double waited = 0;          // time spent in wait(), in total
     int64_t dropped = 0;
+    double period = 0;          // what the pacer says its period is
 };
 
 // Frames whose work takes `work[i]` seconds each, on a clock that moves 10 µs per reading
-// and sleeps that wake `oversleep` late.
-Paced simulate(const std::vector<double>& work, double oversleep) {
+// and sleeps that wake `oversleep` late, paced at one frame every `period` seconds.
+Paced simulate(const std::vector<double>& work, double oversleep, double period = kPeriod) {
     double t = 100.0;
     Paced run;
     FramePacer pacer(
-        kPeriod, [&] { return t += 1e-5; },
+        period, [&] { return t += 1e-5; },
         [&](double s) {
             run.slept += s;
             t += s + oversleep;
@@ -37,6 +38,7 @@
         t += w;
     }
     run.dropped = pacer.dropped();
+    run.period = pacer.period();
     return run;
 }
 
@@ -70,11 +72,34 @@
     }
 }
 
+TEST(FramePacer, HoldsTheRateOfWhateverPeriodItIsGiven) {
+    struct Case {
+        double period, work, oversleep;
+    };
+    const Case cases[] = {
+        {1.0 / 30, 0.004, 0.0015},
+        {1.0 / 50, 0.016, 0.001},
+        {1.0 / 120, 0.004, 0.0015},
+        {1.0 / 1000, 0.0002, 0}, // shorter than the spin margin: the wait is all spun
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "period " << c.period << " work " << c.work);
+        Paced r = simulate(frames(601, c.work), c.oversleep, c.period);
+        EXPECT_DOUBLE_EQ(r.period, c.period);
+        EXPECT_NEAR(r.starts.back() - r.starts.front(), 600 * c.period, 0.001);
+        EXPECT_GT(shortestGap(r), c.period - 1e-4) << "never early";
+        EXPECT_EQ(r.dropped, 0);
+    }
+}
+
 TEST(FramePacer, SleepsMostOfTheWaitAndSpinsOnlyItsEnd) {
-    Paced r = simulate(frames(300, 0.002), 0.0005);
-    // What was not slept was spun: at most the spin margin a frame.
-    EXPECT_GT(r.waited, 299 * (kPeriod - 0.002) - 0.01);
-    EXPECT_LT(r.waited - r.slept, 300 * (FramePacer::kSpinSeconds + 0.0006));
+    for (double period : {kPeriod, 1.0 / 30, 1.0 / 120}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        Paced r = simulate(frames(300, 0.002), 0.0005, period);
+        // What was not slept was spun: at most the spin margin a frame, whatever the period.
+        EXPECT_GT(r.waited, 299 * (period - 0.002) - 0.01);
+        EXPECT_LT(r.waited - r.slept, 300 * (FramePacer::kSpinSeconds + 0.0006));
+    }
 }
 
 TEST(FramePacer, AFrameALittleLateIsMadeUpAndTheAverageHolds) {
@@ -96,6 +121,23 @@
     EXPECT_NEAR(r.starts.back() - r.starts.front(), 404 * kPeriod, kPeriod);
 }
 
+TEST(FramePacer, HowLateIsTooLateGoesByThePeriod) {
+    std::vector<double> work = frames(601, 0.004);
+    work[100] = 0.025; // late but made up at 60 a second
+
+    const double slow = 1.0 / 30;
+    Paced r = simulate(work, 0, slow);
+    EXPECT_EQ(r.dropped, 0);
+    EXPECT_GT(shortestGap(r), slow - 1e-4) << "within the budget: nothing to make up";
+    EXPECT_NEAR(r.starts.back() - r.starts.front(), 600 * slow, 0.001);
+
+    const double fast = 1.0 / 120;
+    r = simulate(work, 0, fast);
+    EXPECT_EQ(r.dropped, 2) << "three frames' time: the next one is two frames late";
+    EXPECT_GT(shortestGap(r, 102), fast - 1e-4) << "no burst afterwards";
+    EXPECT_NEAR(r.starts.back() - r.starts.front(), 602 * fast, fast);
+}
+
 TEST(FramePacer, AResetStartsAFreshScheduleAtOnce) {
     double t = 0;
     FramePacer pacer(kPeriod, [&] { return t += 1e-5; }, [&](double s) { t += s; });
